The idle wake-up benchmark does not notice when a clock fails to start or paint. It waits out the idle time and reports about zero wake-ups for that clock, which looks like a perfect result. It should instead fail with an error naming the clock, without waiting and without leaving started clocks running.

The `idle` lambda pushes whatever `Start` returns into `started` and goes straight on to the sleeps, without looking at `pid`. When a clock does not paint, `pid` is probably -1, because that is how a failed start is signalled to callers. `WakeUps` then most likely finds no threads to count and returns 0, both before and after the idle time. The counters are computed as `all1 - all0[k]` and `main1 - main0[k]` over `minutes`, so they come out as 0. For a benchmark that measures how rarely a clock wakes up, 0 is the best possible value, so a broken path or a crash at startup reads as a win.

I check `pid` right after each `Start`, before any sleep. Checking when the counters are written would also avoid the false zero, but the run would still wait through the whole idle period for a result it must discard. Omitting only the failed clock's counters would leave a comparison that silently lacks one side, so I prefer to fail the benchmark through `state.SkipWithError` with the clock's name in the message.

Clocks may already be running when a later one fails, so every entry in `started` goes through `Stop` first, including the failed one, whose settings folder probably still needs removing. Returning from the lambda does not leave the benchmark loop, so `idle` now returns a bool and both calls return from the benchmark on false. Without that, the one-after-another branch would carry on and start the next clock after the error.

Take two programs measured together, where the second never paints. Today the first gets its real rates and the second gets 0 for `_all_per_minute` and `_main_per_minute`. With the check, the first is stopped at once and the benchmark ends with the second's name followed by " did not paint". If both paint, the lambda reaches `return true` and the counters are computed as before. A good check is to add a path to a program that exits immediately, then confirm that the error appears promptly and no clock process remains.

@@ -353,8 +353,15 @@
     const bool together = static_cast<int>(programs.size()) * 60 + h <= kScreenHeight;
     const auto idle = [&](std::size_t first, std::size_t last) {
         std::vector<Started> started;
-        for (std::size_t i = first; i < last; ++i)
+        for (std::size_t i = first; i < last; ++i) {
             started.push_back(Start(programs[i], w, h, static_cast<int>(i - first) * 60));
+            // A clock that is not there would count as one that never wakes up.
+            if (started.back().pid <= 0) {
+                for (const Started& s : started) Stop(s);
+                state.SkipWithError((Key(programs[i].name, " did not paint")).c_str());
+                return false;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::seconds(3));
         std::vector<long> all0(started.size()), main0(started.size());
         for (std::size_t k = 0; k < started.size(); ++k)
@@ -369,13 +376,15 @@
             state.counters[Key(name, "_main_per_minute")] = static_cast<double>(main1 - main0[k]) / minutes;
             Stop(started[k]);
         }
+        return true;
     };
     for (auto _ : state) {
         if (together) {
-            idle(0, programs.size());
+            if (!idle(0, programs.size())) return;
         } else {
-            for (std::size_t i = 0; i < programs.size(); ++i)
-                idle(i, i + 1);
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                if (!idle(i, i + 1)) return;
+            }
         }
     }
 }
